The test that runs into a file size limit lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and puts both back only if control reaches the lines after the run. A failed assertion or an exception in between can leave either one changed for the tests that follow. Both should be put back however the test leaves that stretch, with its checks unchanged.

AFileAtItsSizeLimitIsCutBackToItsLastWholeRecord changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft limit of RLIMIT_FSIZE. It saves the old values in before and oldSignal and restores them by hand after runUntilItEnds(). That restoration is two plain statements, so it happens only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of runUntilItEnds() skips both statements, and GoogleTest by default catches it and carries on with the next test in the same process. A failed assertion inside runUntilItEnds() is harmless here, because it returns only from that helper.

Take an EarlierRecords of 125 bytes, which makes the soft limit 5125. If the run throws under the present lines, the limit stays at 5125 bytes, and a later test in this process that writes a 24 KB file gets a short or failed write far away from the cause. With the restoration in a destructor, the same exception unwinds through the inner block, the limit returns to before.rlim_cur and SIGXFSZ to oldSignal. If setrlimit is refused instead, the present lines leave SIGXFSZ ignored. The new lines fail at ASSERT_TRUE(limit.inForce), and the destructor still restores the handler.

I put this into a small struct, FileSizeLimit, next to the fixture. Tmpfs, which the full-disk tests use for their mounts, already works this way: the constructor tries, a bool member tells whether it worked, and the destructor undoes it. Restoring in the fixture's TearDown would also survive an early return, but it would keep the limit on while the test reads the results back and reports failures, and it would give every FullDisk test state that one of them needs. An inner block ends the limit right after the run, which is where the present code ends it.

Some details need care. The destructor calls setrlimit only when inForce is true, because before may not hold a real limit if getrlimit failed. It restores the limit first and the signal second, as now, so there is no moment when the limit is low and the signal is deadly. Copying is deleted, since a copy would restore twice. The constructor cannot use ASSERT_EQ, because fatal assertions need a function that returns void, so the getrlimit and setrlimit checks become one assertion on inForce. A failure there no longer says which of the two calls was refused, which I accept.

The final EXPECT_LE compares the size of Results.txt with limited.rlim_cur, and that variable moves into the constructor. The test therefore keeps the bound in mostBytes, computed from the same expression, and uses it both for the limit and for the comparison. The checks on the message, on error number 61 and on whole records stay as they are. They already pin down what the limit does to a run, so I see no need for another case.

@@ -35,6 +35,34 @@
     ASSERT_EQ(::ftruncate(fd, size > room ? size - room : 0), 0);
     ::close(fd);
 }
+
+// While it lives, no file this process writes grows past this many bytes: a write that would is
+// cut short or fails, and the signal that would end the process is ignored. inForce tells whether
+// the limit could be set; the old limit and signal handling come back at the end.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    rlimit before {};
+    bool inForce = false;
+    void (*const oldSignal)(int);
+};
 
 struct FullDisk : ::testing::Test
 {
@@ -122,21 +150,18 @@
     startIn(folder.folder);
     ASSERT_FALSE(station.form->HasEnded());
 
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = EarlierRecords.size() + 5000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    runUntilItEnds();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    const rlim_t mostBytes = EarlierRecords.size() + 5000;
+    {
+        const FileSizeLimit limit(mostBytes);
+        ASSERT_TRUE(limit.inForce);
+        runUntilItEnds();
+    }
 
     const std::string &message = station.messageBox.shown.back();
     EXPECT_NE(message.find("could not be written to Results.txt"), std::string::npos) << message;
     EXPECT_NE(message.find("error number 61"), std::string::npos) << message;
     expectEveryWrittenRecordAndNoPart(folder.path("Results.txt"));
-    EXPECT_LE(ReadWholeFile(folder.path("Results.txt")).size(), limited.rlim_cur);
+    EXPECT_LE(ReadWholeFile(folder.path("Results.txt")).size(), mostBytes);
 }
 
 TEST_F(FullDisk, ABackupThatDoesNotFitLeavesNoPartOfItselfAndTheRunGoesOn)
